The two parameterised tests for the program's own files repeat each other. Building, checking, showing and closing the main window is written out twice. So are finding the own file's path and checking that exactly one message names it. The two window copies have already drifted: only the second start checks that the window is visible. A first run that fails also does not stop the test, so later failures bury the real cause. Please state each of these steps once, check visibility in both starts, and end a test whose first run fails. Test names and existing checks should stay.

The fixture OwnFilesBase starts the main window in two places. firstRunWithout builds a TMainForm called first, asserts StartupSucceeded, calls ShowAsLastTime and closes it. startShowAndClose does the same with a TMainForm called form, inside the lambda it hands to runBounded. The sequences are the same except for one line: the second also expects form.isVisible(). Nothing in the code explains that difference, so I read it as drift between two copies and not as a decision.

The ends of the two tests are copies as well. Each calls naming(own), asserts that the result has size 1 with all recorded texts as the failure message, and then looks for a phrase in told[0]. Only the phrase differs: "cannot be used" in one test and c.says in the other. The path has the same problem. firstRunWithout computes pathOf(file) for itself, and each test computes pathOf(c.file) again on the next line.

There is also a real weakness in how a failed first run is handled. An ASSERT macro returns only from the function that contains it. If first.StartupSucceeded() is false, firstRunWithout returns before it removes the own file, and the test body carries on as if the preparation had worked. The failure is recorded, but whatever follows runs on a state the test never intended.

I solve the window part with one fixture member, showAndClose, which holds the build, the startup assertion, the show, the visibility expectation and the close. Both starts call it. The second start still runs inside runBounded with the same label and the same 60 second bound, because only that start meets a FIFO or a device under one of the names. The first run works on ordinary files and needs no watchdog, so I leave the bound out of the shared step.

Sharing the step means that the first run now expects the window to be visible too. That is safe to expect. ShowAsLastTime is the call that shows the window, at its saved geometry or maximised at the first start, and the second start already makes this same check after the same call. A first run whose window never appears would be a poor basis for the rest of the test, so the stronger check belongs there.

For the path, I let firstRunWithout store the result of pathOf in a fixture member named own, and both tests read it from there. The alternative is to return the path from firstRunWithout, but the ASSERT macros need a function that returns void, so I would have to add an output parameter or weaken the assertions. A member avoids both. Each test case gets a fresh fixture object, so the value cannot leak from one case into the next.

For the message check, I fold naming into expectToldOnce, which takes the phrase the message has to contain. Its only use is to feed this check, so keeping it as a separate function would leave two helpers where one is enough. It goes through sink.texts(), collects the texts that contain own, asserts that there is exactly one and looks for the phrase in it. The failure output stays as informative as before: all recorded texts when the count is wrong, and the single message when the phrase is missing.

Moving assertions into helpers has a known cost, since a fatal failure inside a helper ends only the helper. That matters at the two preparation steps. Inside firstRunWithout I wrap showAndClose in ASSERT_NO_FATAL_FAILURE, so that a failed startup still leaves the function before it looks for the own file. In each test I wrap firstRunWithout the same way, so that a failed preparation ends the test. Without the first wrapper the extraction would actually make things worse than the present code.

I deliberately do not wrap startShowAndClose. If the second start fails, it is still useful to learn whether the node under the own name and the link's target were left alone, and the present test goes on to check that. Keeping the plain call preserves those later checks. expectToldOnce is the last statement in both tests, so a fatal failure inside it has nothing left to skip.

Take the oversized case "settings", which has 2 * 1024 * 1024 bytes. If the first run's StartupSucceeded() returns false today, firstRunWithout returns early, but the test still writes the 2097152 bytes, starts the window again and probably adds a second failure about the message count. With the change, the startup failure is recorded, ASSERT_NO_FATAL_FAILURE ends the test, and the large file is never written. When the first run succeeds, the path through the test is the same as today.

For a passing example, take a case that expects "cannot be used". If the sink holds one text naming own with that phrase, told has size 1 and both checks pass, now as before. If the sink holds two texts that name own, the size is 2 and the assertion against 1u fails and prints every recorded text, also as before. An empty sink gives size 0 and fails the same way, and told[0] is not touched in that case because the assertion returns first.

No new case is needed, because the existing instances already go through every shared step. The names of the tests and of their instances do not change, so any filter that selects them keeps working. What is worth checking in review is that every old expectation still has a counterpart: startup success in both starts, visibility, the single message and its phrase. The lambda passed to runBounded must also still cover the whole life of the window, including its destruction, and it does, because form is local to showAndClose.

@@ -66,19 +66,25 @@
         Settings::Instance().Reload();
     }
 
+    // Builds the main window, shows it as the program does and closes it.
+    void showAndClose()
+    {
+        TMainForm form;
+        ASSERT_TRUE(form.StartupSucceeded()) << ::testing::PrintToString(sink.texts());
+        form.ShowAsLastTime();
+        EXPECT_TRUE(form.isVisible());
+        form.close();
+    }
+
     // A first run that leaves every file of the program behind; then the
-    // one named by file is taken away.
+    // one named by file is taken away, and own keeps its path. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without the first run a test means nothing.
     void firstRunWithout(Own file)
     {
         ASSERT_TRUE(QDir().mkpath(env.path(QStringLiteral("data"))));
         writeSettingsFile(quietStartSettings(env.path(QStringLiteral("data/kad.s3db"))));
-        {
-            TMainForm first;
-            ASSERT_TRUE(first.StartupSucceeded()) << ::testing::PrintToString(sink.texts());
-            first.ShowAsLastTime();
-            first.close();
-        }
-        const QString own = pathOf(file);
+        ASSERT_NO_FATAL_FAILURE(showAndClose());
+        own = pathOf(file);
         ASSERT_TRUE(QFileInfo::exists(own)) << own.toStdString();
         ASSERT_TRUE(QFile::remove(own));
     }
@@ -90,30 +96,26 @@
         // The settings' defaults ask to make the default database's folder.
         sink.answers = {true, true};
         Settings::Instance().Reload();
-        runBounded(
-            [&] {
-                TMainForm form;
-                ASSERT_TRUE(form.StartupSucceeded()) << ::testing::PrintToString(sink.texts());
-                form.ShowAsLastTime();
-                EXPECT_TRUE(form.isVisible());
-                form.close();
-            },
-            "the main window's start", std::chrono::seconds(60));
-    }
-
-    // The messages that name path.
-    std::vector<std::string> naming(const QString &path) const
-    {
-        std::vector<std::string> out;
-        for (const auto &m : sink.messages)
-            if (QString::fromStdString(m.text).contains(path))
-                out.push_back(m.text);
-        return out;
+        runBounded([&] { showAndClose(); }, "the main window's start", std::chrono::seconds(60));
+    }
+
+    // Exactly one message names the program's own file, and it contains the
+    // text says.
+    void expectToldOnce(const std::string &says) const
+    {
+        std::vector<std::string> told;
+        for (const std::string &text : sink.texts())
+            if (QString::fromStdString(text).contains(own))
+                told.push_back(text);
+        ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(sink.texts());
+        EXPECT_NE(told[0].find(says), std::string::npos) << told[0];
     }
 
     TestEnv env;
     RecordingSink sink;
     DialogRunner::ScopedHandler dialogs;
+    // The path of the file that firstRunWithout took away.
+    QString own;
 };
 
 class OwnFiles : public OwnFilesBase, public ::testing::WithParamInterface<OwnFileCase> {};
@@ -121,8 +123,7 @@
 TEST_P(OwnFiles, TheWindowStartsAndLeavesWhatStandsThereAlone)
 {
     const OwnFileCase &c = GetParam();
-    firstRunWithout(c.file);
-    const QString own = pathOf(c.file);
+    ASSERT_NO_FATAL_FAILURE(firstRunWithout(c.file));
 
     // A file in another folder that looks like a database.
     const QString elsewhere = env.path(QStringLiteral("elsewhere"));
@@ -153,9 +154,7 @@
     EXPECT_EQ(fileNode(target), targetBefore);
     EXPECT_EQ(readFile(target), precious);
     EXPECT_FALSE(QFileInfo::exists(own + QStringLiteral(".damaged")));
-    const std::vector<std::string> told = naming(own);
-    ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(sink.texts());
-    EXPECT_NE(told[0].find("cannot be used"), std::string::npos) << told[0];
+    expectToldOnce("cannot be used");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,15 +185,12 @@
 TEST_P(OversizedOwnFiles, AreRefusedWithOneMessage)
 {
     const OversizedCase &c = GetParam();
-    firstRunWithout(c.file);
-    const QString own = pathOf(c.file);
+    ASSERT_NO_FATAL_FAILURE(firstRunWithout(c.file));
     std::string bytes = "[MainWindow]\n";
     bytes.resize(std::size_t(c.bytes), 'x');
     ASSERT_TRUE(writeFile(own, bytes));
     startShowAndClose();
-    const std::vector<std::string> told = naming(own);
-    ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(sink.texts());
-    EXPECT_NE(told[0].find(c.says), std::string::npos) << told[0];
+    expectToldOnce(c.says);
 }
 
 INSTANTIATE_TEST_SUITE_P(
